The messenger tests drive one copy of the program at a time: each World's sent datagrams end in its recording host, and no second copy receives them. A sender and receiver that disagree with each other could therefore go unnoticed.

Please add cases in which several copies exchange the datagrams they really send. They should cover login and its acknowledgement, two copies sharing a nickname, the announcement tick, logout, chat in both directions, and a chosen partner who still gets the line after a third copy joins. An endless exchange of replies must fail the test, not hang it. Existing checks stay.

World stands for one copy of the program: its log, its host and its messenger. Most of the tests around the places I touch create a single World, call helpers such as Announce and Heard on it, and look at what it recorded. This works well for pinning one side of the protocol, but it leaves the two sides to agree only through the expectations that each test spells out.

The cause lies in the host. FakeMessengerHost appends every successful send to its sent vector, and nothing takes the datagram further. When the logout test calls SendLogout on a World that has announced "me", the broadcast sits in that vector and no other Messenger handles it. A peer in these tests is a nickname and an address given to Heard, not a second copy that could answer.

What I want is a small network that joins several World objects. I call it Lan. Its Join method gives a World one address, sets its nickname and makes it announce. Its Deliver method takes the waiting datagrams out of each host and passes them to DatagramArrived of the copies they are meant for. A datagram to kBroadcastAddress reaches every copy, including the sender, and any other datagram reaches the copy whose address matches. Handing the sender its own broadcast matters, because the messenger recognises its own echo from the sender's address.

I could instead let FakeMessengerHost forward each send directly to another messenger. I decide against that for two reasons. The host lives in a shared header that other tests probably include, so changing it reaches further than this need. Forwarding inside the send would also run the second copy's receiver while the first is still inside Announce, a nesting that the real program, which handles one datagram or action at a time on the GUI thread, does not have. Queued delivery keeps each handler call separate.

A cheaper alternative is to copy the bytes by hand in each test, taking the sent vector of one World and calling DatagramArrived on another. It would need the same loop in every case, and each test would have to decide which replies to carry. Lan keeps that rule in one place, so the tests state only who joins, who acts and what everyone ends up with.

Deliver has to cope with sends that happen during delivery. When a copy hears a login request, it may push an acknowledgement into its own sent vector. I therefore swap that vector into a local one before walking it, so the loop never iterates over storage that a handler can grow. Replies that appear meanwhile are picked up later in the same round or in the next one.

The loop ends when a whole round carries nothing. If a regression made acknowledgements draw further acknowledgements, that moment would never come, so I limit the rounds to ten and report a failure when the limit is reached. Ordinary exchanges need far fewer: in the two-copy login, the first round carries the request, the second carries the acknowledgement and the third finds nothing.

Deliver also returns the datagrams in the order it carried them. Since it empties the hosts, a test could no longer inspect them there, and the returned list lets a case assert the complete exchange, including addresses and ports. Lan itself routes by address only and ignores the port, so a wrong port shows up in the comparison of that list and not as a lost datagram.

For the login case, ann joins alone at 10.0.0.5. Deliver returns one request to 255.255.255.255, and ann's table holds only its own row. Then bob joins at 10.0.0.7. Deliver returns bob's request followed by ann's acknowledgement to 10.0.0.7, and both tables read ann, then bob. With a single World and its recording host, the second half has no counterpart: the acknowledgement would be recorded, but nobody would build a table from it.

The shared nickname is the case where two real copies show something a single table cannot. Both call themselves "N". The first copy already has its own row when the second announces, so it shows N@10.0.0.5 and N(2)@10.0.0.7. The second hears its own echo before the acknowledgement arrives, so it shows N@10.0.0.7 and N(2)@10.0.0.5. Each copy numbers the other, and MyNick remains "N" on both because the number belongs to the table and not to the protocol.

For the tick I use three copies, because the number of answers is what matters. One AnnounceTick on ann should draw exactly one acknowledgement from bob and one from cat and leave every table's rows as they were. I move bob's clock forward by kAnnounceIntervalMs first. Ann's row on bob must then carry the new time while cat's keeps the old one. Bob's logout afterwards should be the only datagram carried, and ann and cat should both lose bob's row. I do not assert bob's own table after its logout, since the behaviour of a departing copy's own row is not the subject here.

The chat case runs in both directions. Ann sends a Hangul line, so it crosses the code page conversion on the way out and back again at bob. Bob answers with 300 characters: his own list keeps all 300, while ann's list shows the first 200. One exchange thus checks the sender's and the receiver's different handling of the same text, and the log lines show that each side names the other correctly.

The partner choice gets a case with consequences on the wire. Ann chooses bob at row 2, then abe joins at 10.0.0.3 and sorts above both, which puts bob at row 3. SelectedRow should follow, and the next chat line should be a single datagram to 10.0.0.7 that appears in bob's list and not in abe's. Checking only the row number would not show that the line reaches the right copy.

The new expectations rest on documented behaviour: acknowledgements go unanswered, a copy leaves its own request unanswered, and rows are sorted by nickname. I keep the nicknames in plain ASCII so the order does not depend on the collation locale. The existing cases stay as they are, since hand-written datagrams remain the only way to feed damaged or unknown input. The opening comment and the one above World need a few words about the network, so a reader knows that both styles live side by side.

@@ -1,5 +1,6 @@
 // The receiver, presence, chat lines and the partner choice, driven through
-// a recording host and a clock the test sets.
+// a recording host and a clock the test sets; some cases join several copies
+// into a network and let them answer each other.
 
 #include "core/messenger.h"
 
@@ -37,7 +38,7 @@
 // One hour in milliseconds, 60 × 60 × 1000; AnnounceTick prunes rows heard longer ago than this.
 constexpr LocalMillis kHour = 3'600'000;
 
-// One copy of the program: its log, its host and its messenger.
+// One copy of the program: its log, its host and its messenger. Lan joins several of them.
 struct World {
     // Members are built in declaration order, so the clock exists before the log that reads it and
     // the host before the messenger that keeps it; reordering them would hand out references to
@@ -103,6 +104,57 @@
 
 using Rows = std::vector<std::string>;
 using Messages = std::vector<std::string>;
+
+// Copies of the program on one network that loses nothing. A datagram waits in its sender's host
+// until Deliver takes it to the copy at its address, or to every copy when it is a broadcast.
+class Lan {
+public:
+    // Puts `copy` on the network at `address` and has it announce `nick`; the announcement waits
+    // for the next Deliver like any other datagram.
+    void Join(World& copy, const std::string& address, const std::string& nick) {
+        copy.host.localAddresses = {address};
+        copies_.push_back(&copy);
+        copy.messenger.SetNickName(nick);
+        copy.messenger.Announce();
+    }
+
+    // Carries the waiting datagrams and the answers they draw until no copy has anything left to
+    // send. Returns all of them in the order they were carried.
+    std::vector<SentDatagram> Deliver() {
+        std::vector<SentDatagram> carried;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const size_t before = carried.size();
+            for (World* sender : copies_) {
+                // Taken out first: handling a datagram may add replies to the same host.
+                std::vector<SentDatagram> waiting;
+                waiting.swap(sender->host.sent);
+                for (const SentDatagram& datagram : waiting) {
+                    Carry(datagram, AddressOf(*sender));
+                    carried.push_back(datagram);
+                }
+            }
+            if (carried.size() == before) return carried;
+        }
+        ADD_FAILURE() << "the copies still answer each other after " << kMaxRounds << " rounds";
+        return carried;
+    }
+
+private:
+    // Far more than a request and its acknowledgement need; endless replies fail, not hang.
+    static constexpr int kMaxRounds = 10;
+
+    static const std::string& AddressOf(const World& copy) {
+        return copy.host.localAddresses.front();
+    }
+    void Carry(const SentDatagram& datagram, const std::string& from) {
+        for (World* receiver : copies_) {
+            if (datagram.address == kBroadcastAddress || datagram.address == AddressOf(*receiver))
+                receiver->messenger.DatagramArrived(datagram.bytes, from);
+        }
+    }
+
+    std::vector<World*> copies_;
+};
 
 // --- receiver ---------------------------------------------------------------
 
@@ -344,6 +396,26 @@
     EXPECT_EQ(w.messenger.SelfEchoIP(), "10.0.0.5");
     EXPECT_EQ(w.host.timerRestarts, 1);
     EXPECT_TRUE(w.host.sent.empty());  // own announcement: no acknowledgement
+}
+
+// The newcomer's request draws one acknowledgement, which draws nothing: both tables are complete.
+TEST(ReceiverTest, TwoCopiesLearnOfEachOtherFromOneAnnouncement) {
+    World ann, bob;
+    Lan lan;
+    lan.Join(ann, "10.0.0.5", "ann");
+    // Alone on the network, ann hears only its own broadcast and leaves it unanswered.
+    EXPECT_EQ(lan.Deliver(),
+              (std::vector<SentDatagram>{{"255.255.255.255", 8123, MakeLoginRequest("ann")}}));
+    EXPECT_EQ(ann.Rows(), (Rows{"ann@10.0.0.5"}));
+
+    lan.Join(bob, "10.0.0.7", "bob");
+    EXPECT_EQ(lan.Deliver(),
+              (std::vector<SentDatagram>{{"255.255.255.255", 8123, MakeLoginRequest("bob")},
+                                         {"10.0.0.7", 8123, MakeLoginAck("ann")}}));
+    EXPECT_EQ(ann.Rows(), (Rows{"ann@10.0.0.5", "bob@10.0.0.7"}));
+    EXPECT_EQ(bob.Rows(), (Rows{"ann@10.0.0.5", "bob@10.0.0.7"}));
+    EXPECT_EQ(ann.messenger.SelfEchoIP(), "10.0.0.5");
+    EXPECT_EQ(bob.messenger.SelfEchoIP(), "10.0.0.7");
 }
 
 // Even though the acknowledgement throws, ant ends up sorted above bee.
@@ -566,6 +638,48 @@
     // Row 0 keeps its title cells after every sort.
     EXPECT_EQ(w.messenger.Grid().Cell(kNickColumn, 0), "별명");
     EXPECT_EQ(w.messenger.Grid().Cell(kAddressColumn, 0), "IP ADDRESS");
+}
+
+// Each copy has its own row before it hears of the other, so each shows the other numbered.
+TEST(PresenceTest, TwoCopiesWithOneNicknameNumberEachOther) {
+    World first, second;
+    Lan lan;
+    lan.Join(first, "10.0.0.5", "N");
+    lan.Deliver();
+    lan.Join(second, "10.0.0.7", "N");
+    lan.Deliver();
+    EXPECT_EQ(first.Rows(), (Rows{"N@10.0.0.5", "N(2)@10.0.0.7"}));
+    EXPECT_EQ(second.Rows(), (Rows{"N@10.0.0.7", "N(2)@10.0.0.5"}));
+    EXPECT_EQ(first.messenger.MyNick(), "N");
+    EXPECT_EQ(second.messenger.MyNick(), "N");
+}
+
+TEST(PresenceTest, TickIsAnsweredByEveryOtherCopyAndLogoutByNone) {
+    World ann, bob, cat;
+    Lan lan;
+    lan.Join(ann, "10.0.0.5", "ann");
+    lan.Join(bob, "10.0.0.7", "bob");
+    lan.Join(cat, "10.0.0.8", "cat");
+    lan.Deliver();
+    const LocalMillis joined = bob.clock.Now();
+    bob.clock.Advance(kAnnounceIntervalMs);
+
+    ann.messenger.AnnounceTick();
+    EXPECT_EQ(lan.Deliver(),
+              (std::vector<SentDatagram>{{"255.255.255.255", 8123, MakeLoginRequest("ann")},
+                                         {"10.0.0.5", 8123, MakeLoginAck("bob")},
+                                         {"10.0.0.5", 8123, MakeLoginAck("cat")}}));
+    for (const World* w : {&ann, &bob, &cat})
+        EXPECT_EQ(w->Rows(), (Rows{"ann@10.0.0.5", "bob@10.0.0.7", "cat@10.0.0.8"}));
+    // Only ann was heard again.
+    EXPECT_EQ(bob.HeardAt(1), joined + kAnnounceIntervalMs);
+    EXPECT_EQ(bob.HeardAt(3), joined);
+
+    bob.messenger.SendLogout();
+    EXPECT_EQ(lan.Deliver(),
+              (std::vector<SentDatagram>{{"255.255.255.255", 8123, MakeLogout("bob")}}));
+    EXPECT_EQ(ann.Rows(), (Rows{"ann@10.0.0.5", "cat@10.0.0.8"}));
+    EXPECT_EQ(cat.Rows(), (Rows{"ann@10.0.0.5", "cat@10.0.0.8"}));
 }
 
 TEST(PresenceTest, LogoutBroadcastsTheNicknameInForce) {
@@ -784,6 +898,29 @@
     EXPECT_EQ(edit, "anyone?");
 }
 
+TEST(ChatTest, TwoCopiesTalkToEachOther) {
+    World ann, bob;
+    Lan lan;
+    lan.Join(ann, "10.0.0.5", "ann");
+    lan.Join(bob, "10.0.0.7", "bob");
+    lan.Deliver();
+    ann.Click(2);
+    bob.Click(1);
+
+    std::string edit = "안녕 bob";
+    ann.messenger.SendChatToPartner(edit);
+    lan.Deliver();
+    // The answer is listed whole where it was typed and cut to 200 characters where it arrives.
+    edit = std::string(300, 'q');
+    bob.messenger.SendChatToPartner(edit);
+    lan.Deliver();
+
+    EXPECT_EQ(ann.Messages(),
+              (Messages{"C>[ann]: 안녕 bob", "C<[bob]: " + std::string(200, 'q')}));
+    EXPECT_EQ(bob.Messages(),
+              (Messages{"C<[ann]: 안녕 bob", "C>[bob]: " + std::string(300, 'q')}));
+}
+
 TEST(ChatTest, WholeLongLineIsSentAndListed) {
     World w;
     w.Announce("me");
@@ -889,6 +1026,27 @@
     EXPECT_EQ(first.messenger.StatusPanel(1), "");
 }
 
+TEST(SelectionTest, ChatStillReachesTheChosenCopyWhenAThirdJoins) {
+    World ann, bob, abe;
+    Lan lan;
+    lan.Join(ann, "10.0.0.5", "ann");
+    lan.Join(bob, "10.0.0.7", "bob");
+    lan.Deliver();
+    ann.Click(2);
+
+    // abe sorts above both, so bob's row moves from 2 to 3 and the choice with it.
+    lan.Join(abe, "10.0.0.3", "abe");
+    lan.Deliver();
+    EXPECT_EQ(ann.messenger.SelectedRow(), 3);
+
+    std::string edit = "still you?";
+    ann.messenger.SendChatToPartner(edit);
+    EXPECT_EQ(lan.Deliver(),
+              (std::vector<SentDatagram>{{"10.0.0.7", 8123, MakeChat("still you?")}}));
+    EXPECT_EQ(bob.Messages(), Messages{"C<[ann]: still you?"});
+    EXPECT_TRUE(abe.Messages().empty());
+}
+
 TEST(SelectionTest, RenamedPartnerFallsBackToTheTitleRow) {
     World w;
     w.Heard("bee", "10.0.0.2");
